A renderer can be set not to receive shadows, but the render system ignores the setting. Such an object is darkened by the shadow map like its neighbours, so a level author cannot keep shadows off a glowing sign or a backdrop without writing a separate shader.

Please honour the setting when a camera draws its renderers and when a command buffer draws a renderer. Neighbours with the same shader must keep their shadows, and meshes drawn without a renderer should look as they do now. Whether an object casts shadows is a separate setting and stays independent of this one.

Renderer already carries a receiveShadows() flag, true by default, with a setter beside it. The two places that draw a renderer for viewing, DrawQueue and the DrawRenderer command, pass on its mesh, matrix and property block along with a material, but they never look at the flag. Setting it to false therefore has no effect on the picture, and that is the whole gap.

The shader side needs nothing new. The packed shadow parameters hold texel size, filter taps, strength and an on switch in w, and DrawPass already binds the shadow map only when w is above zero. Shader.h documents the last component as 1 when shadows are on. A lit shader probably tests that component before it samples, since frames without shadows rely on it, so w = 0 for one draw should give an unshadowed surface.

The obstacle is when the parameters are uploaded. ShadowParams sits in the block guarded by pass.viewStamp != m_viewStamp, so a program receives it only at its first draw under a given stamp. Take a map of size 1024, strength 0.6 and two floors that share one program, where the first receives shadows and the second does not. Today the first draw uploads (0.0009765625, taps, 0.6, 1), the second finds the stamp equal and uploads nothing, and both floors are drawn with w = 1 and the shadow map bound.

Clearing w around the second draw alone would make matters worse. The program would still hold w = 1 from the first floor, while the bind line, which reads m_shadowParams directly, would bind texture 0. The shader would then believe shadows are on and sample from nothing. The upload and the bind have to see the same value at the same draw.

One way is to raise m_viewStamp whenever the switch flips. That works, but each flip makes a pass send its matrices, camera position, light and ambient values again to change a single float. In a queue where receivers and non-receivers alternate, this happens at nearly every draw. Grouping the opaque items by the flag would reduce the flips, but it would disturb the draw order for the sake of uniform traffic, and it could not be done for transparent items, which depend on their order.

I prefer to treat ShadowParams as a per-draw value. It moves out of the stamp block and is sent just before the shadow map is bound, whenever the pass declares it. That costs one glUniform4fv per draw for passes that use shadows, and passes without the uniform skip it through the location check. The shadow matrix stays under the stamp because it does not vary between renderers. The comment above the stamp check names the shadow values as a group, so it has to be narrowed to the matrix.

For the switch itself I want a small scope object in the file's anonymous namespace, ShadowReceiverScope. It takes m_shadowParams and the renderer, remembers w, clears it if the renderer does not receive shadows, and restores it in its destructor. Adding a parameter to DrawPass would be more explicit, but DrawPass is declared in the header and is also called for draws that have no renderer. With the scope, those draws simply see the frame's value. In the example above, the first floor now uploads w = 1, the second uploads w = 0 with texture 0 bound, and w is back at 1 once the second draw is done.

In DrawQueue the scope lives for one loop iteration, so the next item starts from the frame's value. In the DrawRenderer command it wraps the Draw call, which may run several passes of the material when c.pass is -1, and all of them see the same switch. The DrawMesh command that follows has no renderer to ask, so it keeps the frame's parameters. If the frame has no shadows, w is already 0 and the scope stores and restores 0. A renderer that leaves the flag at its default never has w altered, so it is drawn with the same parameters as before.

Casting stays separate. The scope is created only where a renderer is drawn for viewing, and castShadows() is a different flag, so an object with receiving turned off can still throw a shadow onto others.

A pixel test should put a caster above two floors that share one material, turn receiving off on one of them, and check that only the other is darkened. Swapping the flag between the floors matters, because a value left in the program shows up only for one draw order. A second case should draw a non-receiving renderer from a camera's command buffer and then a plain mesh with a lit material, and expect the mesh to be shadowed still. A third should check that a non-receiver goes on casting.

@@ -43,6 +43,25 @@
 // Turns the +Z-forward space of quatLookAtLH into the -Z-forward view space that glm::ortho
 // expects: a point 5 units ahead of the light goes from z = 5 to z = -5.
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+
+// Clears the on switch of the packed shadow parameters while one renderer is drawn, if that
+// renderer does not receive shadows, and puts the frame's value back afterwards. DrawPass sends
+// the parameters with every draw, so m_viewStamp need not be raised for this.
+class ShadowReceiverScope {
+public:
+    ShadowReceiverScope(glm::vec4& shadowParams, const Renderer& renderer)
+        : m_shadowParams(shadowParams), m_frameSwitch(shadowParams.w) {
+        if (!renderer.receiveShadows())
+            m_shadowParams.w = 0.0f;
+    }
+    ~ShadowReceiverScope() { m_shadowParams.w = m_frameSwitch; }
+    ShadowReceiverScope(const ShadowReceiverScope&) = delete;
+    ShadowReceiverScope& operator=(const ShadowReceiverScope&) = delete;
+
+private:
+    glm::vec4& m_shadowParams;
+    const float m_frameSwitch;
+};
 
 // Needed for clear colours, which glClear writes without running a shader that could encode them.
 // glm::step picks the straight segment below 0.0031308 and the power curve from there on, so a
@@ -319,6 +338,7 @@
     for (const DrawItem& item : items) {
         const MaterialPropertyBlock* block =
             item.renderer->HasPropertyBlock() ? &item.renderer->propertyBlock() : nullptr;
+        const ShadowReceiverScope receiver(m_shadowParams, *item.renderer);
         ApplyState(*item.pass);
         DrawPass(*item.mesh, item.renderer->renderMatrix(), item.material, block, item.subMesh, *item.pass);
     }
@@ -487,7 +507,8 @@
         glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
     m_shadowMatrix = toTexture * lightProjection * lightView;
     // Packed for the shader as texel size, filter taps, strength and an on switch. DrawPass also
-    // reads the switch before it binds the map.
+    // reads the switch before it binds the map, and ShadowReceiverScope clears it for the draws of
+    // a renderer that does not receive shadows.
     m_shadowParams = glm::vec4(1.0f / static_cast<float>(size),
                                static_cast<float>(m_quality.shadowFilterTaps), light.shadowStrength(), 1.0f);
 }
@@ -578,8 +599,9 @@
         m_boundMaterial = nullptr;
     }
     // A program keeps its uniforms between draws, so view-wide values are sent only at the first
-    // draw of a pass under a given stamp. A change to m_view, the light or the shadow values shows
-    // up only once m_viewStamp has been raised.
+    // draw of a pass under a given stamp. A change to m_view, the light or the shadow matrix shows
+    // up only once m_viewStamp has been raised. The shadow parameters are not among these values,
+    // because their switch can differ from one renderer to the next.
     if (pass.viewStamp != m_viewStamp) {
         pass.viewStamp = m_viewStamp;
         auto set4 = [&](BuiltinUniform u, const glm::mat4& m) {
@@ -599,13 +621,15 @@
         set3(BuiltinUniform::LightColor, m_lightColor);
         set3(BuiltinUniform::AmbientSky, m_ambientSky);
         set3(BuiltinUniform::AmbientGround, m_ambientGround);
-        if (int at = pass.Location(BuiltinUniform::ShadowParams); at >= 0)
-            glUniform4fv(at, 1, glm::value_ptr(m_shadowParams));
         if (int at = pass.Location(BuiltinUniform::OutputSrgb); at >= 0)
             glUniform1i(at, m_view.outputSrgb ? 1 : 0);
         if (int at = pass.Location(BuiltinUniform::Time); at >= 0)
             glUniform1f(at, m_time);
     }
+    // Sent with every draw, so that the switch the shader sees always agrees with the map bound
+    // below: with w at zero the shader is told not to sample, and no map is bound.
+    if (int at = pass.Location(BuiltinUniform::ShadowParams); at >= 0)
+        glUniform4fv(at, 1, glm::value_ptr(m_shadowParams));
     if (pass.Location(BuiltinUniform::ShadowMap) >= 0) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, m_shadowMap && m_shadowParams.w > 0.0f ? m_shadowMap->glName() : 0);
@@ -840,10 +864,14 @@
             // The renderer is drawn directly, with no frustum or layer check, and with the mesh as
             // it was last prepared.
             if (Renderer* renderer = c.renderer.Get())
-                if (Mesh* mesh = renderer->renderMesh())
+                if (Mesh* mesh = renderer->renderMesh()) {
+                    // Covers every pass that Draw runs; a DrawMesh command after it gets the
+                    // frame's shadow parameters again.
+                    const ShadowReceiverScope receiver(m_shadowParams, *renderer);
                     Draw(*mesh, renderer->renderMatrix(), c.material.Get(),
                          renderer->HasPropertyBlock() ? &renderer->propertyBlock() : nullptr, c.subMesh,
                          c.pass);
+                }
             break;
         case CommandBuffer::Op::DrawMesh:
             if (c.mesh)
